Two colour-op tests pass even when the rule they describe is broken. The range-limit test treats the third argument of oplimitrange as a half width, although it is one end of the range, and its inputs give the same answer either way. The transparency test says a slot number past the table names no slot, but checks just the return value. Both rules should really be tested.

The declaration of oplimitrange describes the result as b + (a - b), with the difference limited to -|c - b| .. +|c - b|. The third argument is therefore an end of the range, and the half width is its distance from the middle. The comment in LimitRangeCutsTheDistanceFromTheMiddle instead calls the third argument "half". The checks do not expose the mistake: around middle 0 with c = 1, |c - b| equals c, and for oplimitrange(10, 4, 2) the distance |2 - 4| happens to be 2 as well.

An implementation that used c directly as the half width would therefore pass all four present checks. Inputs with an off-zero middle and a c that differs from |c - b| separate the two readings. For oplimitrange(10, 4, 7) the declared rule gives 4 + 3 = 7, while the half-width reading leaves 10 alone, because its distance of 6 is below 7. For oplimitrange(10, 4, 1) the declared rule gives 7 again, and the half-width reading gives 5. I keep the four existing checks, since they are correct, and correct the comment that explains them.

The new inputs cover both sides of the middle, with c above it and c below it, because the absolute value makes both spell the same range of 1 to 7. A value already inside, 5, has to come back unchanged. When c equals the middle, the range has no width and 10 must end at 4, whereas a half width of 4 would give 8. All of these are small whole numbers that float holds exactly, so EXPECT_EQ remains the right comparison.

The transparency test has a similar weakness. For slot numbers 300 and 3e10 it states that no slot is named, yet it only expects runop to return 0. If the number were reduced to a byte, 300 would become 44 and slot 44 would silently get mode 1, with the test still passing. I read the mode of every slot before these runs and compare all of them after each one. Under the new checks, that wrap would fail at slot 44 if its mode was anything but 1 beforehand, which is probably the case, since an empty slot starts with mode 0.

Taking the modes beforehand is better than expecting 0 everywhere, because the rule is that the op changes none of them, whatever they were. Looking only at slot 3 or slot 255 would miss a wrap to some other number. Both inputs go through one loop, so each gets the same checks, and the failure message names the slot and the number asked for. I assert nothing about teFlag for these inputs, because the rule stated here concerns slots only. The program itself needs no change: the new expectations follow from the declaration of oplimitrange and from the rule the transparency test already states.

@@ -216,19 +216,35 @@
   runop(opsettransparency, {2.95f, 2.0f}, zero, zero, zero);  // 2.95 + 0.1 truncates to 3
   EXPECT_EQ(slotgetalphamode(3), 2);
   slotsetalphamode(3, 0);
-  // A slot number past the table names no slot.
-  EXPECT_EQ(runop(opsettransparency, {300.0f, 1.0f}, zero, zero, zero), 0);
-  // 3e10 is beyond even the range of int; the op still returns 0, so the run goes on.
-  EXPECT_EQ(runop(opsettransparency, {3e10f, 1.0f}, zero, zero, zero), 0);
+  // A slot number past the table names no slot: every slot keeps its mode, and the op still
+  // returns 0, so the run goes on. 3e10 is beyond even the range of int.
+  int before[kSlotCount] = {};
+  for (int n = 0; n < kSlotCount; ++n) before[n] = slotgetalphamode(n);
+  for (const float number : {300.0f, 3e10f}) {
+    EXPECT_EQ(runop(opsettransparency, {number, 1.0f}, zero, zero, zero), 0) << number;
+    for (int n = 0; n < kSlotCount; ++n) {
+      EXPECT_EQ(slotgetalphamode(n), before[n]) << "slot " << n << " after " << number;
+    }
+  }
 }
 
 TEST(ColourOps, LimitRangeCutsTheDistanceFromTheMiddle) {
-  // oplimitrange keeps a value within half of the middle. 10 with middle 4 and half 2 ends at 6;
-  // ±5 around middle 0 with half 1 ends at ±1.
+  // The third argument is one end of the range, on either side of the middle; its distance from
+  // the middle is the half width. ±5 around middle 0 with end 1 ends at ±1; 10 with middle 4 and
+  // end 2 ends at 6.
   EXPECT_EQ(oplimitrange(5.0f, 0.0f, 1.0f), 1.0f);
   EXPECT_EQ(oplimitrange(-5.0f, 0.0f, 1.0f), -1.0f);
   EXPECT_EQ(oplimitrange(0.5f, 0.0f, 1.0f), 0.5f);
   EXPECT_EQ(oplimitrange(10.0f, 4.0f, 2.0f), 6.0f);
+  // Ends 7 and 1 around middle 4 both give the range 1 to 7. Taken as half widths they would
+  // give other results.
+  EXPECT_EQ(oplimitrange(10.0f, 4.0f, 7.0f), 7.0f);
+  EXPECT_EQ(oplimitrange(-10.0f, 4.0f, 7.0f), 1.0f);
+  EXPECT_EQ(oplimitrange(5.0f, 4.0f, 7.0f), 5.0f);
+  EXPECT_EQ(oplimitrange(10.0f, 4.0f, 1.0f), 7.0f);
+  EXPECT_EQ(oplimitrange(-10.0f, 4.0f, 1.0f), 1.0f);
+  // An end at the middle leaves no width.
+  EXPECT_EQ(oplimitrange(10.0f, 4.0f, 4.0f), 4.0f);
 }
 
 }  // namespace
